The encoder tests that check stream statistics repeat by hand what the format already defines. They write the number of distance and length classes as bare 5 and 6, and pick out the longest-match and farthest-distance classes by bare index. The window test also builds its doubled random block twice, each time inserting a vector's own range into itself, which the standard library does not allow. Please make these tests say which distance or length they mean, follow the format's class counts, and build the doubled block once and correctly. Every existing check must stay as strict as it is.

The statistics tests look at `StreamStats`, whose `distanceClass` and `lengthClass` arrays are sized by `kDistanceClassCount` and `kLengthClassCount`. The loops over those arrays write the sizes as 5 and 6 instead. Today the numbers agree. If a class were ever added, the loops would silently skip it, and if one were dropped, they would read past the end of the array.

The window test and the long-run test have a related problem: they use `distanceClass[4]`, `lengthClass[5]` and `lengthClass[4]`. A reader has to know the class tables to see that these mean the farthest distances, lengths 27 to 282 and lengths 11 to 26. The same knowledge is repeated in each place, and nothing in the expectation itself says it.

The window test also builds its input twice in the same way: random bytes, then `data.insert(data.end(), data.begin(), data.end())`, and again with `far`. Besides the repetition, this breaks a precondition of `std::vector::insert`, whose range form requires that the two source iterators do not point into the vector being grown. The call may well produce the expected bytes in practice, but a test about exact distances should not depend on that. I therefore want one helper, `RepeatedBlock`, which keeps the random block in its own vector and appends it to a copy. The source range then belongs to a different object, and the second half still repeats the first from a distance equal to the block's length.

For the indexes, I add two small lookups, `MatchesInClassOfDistance` and `MatchesInClassOfLength`. They take a real distance or length and find the class through `DistanceClassOf` and `LengthClassOf`, which the format header provides. I considered naming the indexes with constants such as a "longest class", but that would add a second description of the tables beside the one that already exists. Passing 282 or 8192 says directly what the test cares about.

I deliberately leave 8192, 8193 and 282 as literals rather than swapping in `kBlockWindow` and `kBlockMaxMatch`. These tests pin the limits that the encoder must reach. If the input size followed the constant, a window shrunk by mistake would shrink the test's input too, and the check would pass without noticing. The class counts are different, because there they only bound a loop over arrays of exactly that size. For the same reason, the expected values 1, 1, 2, 2, 2, 2 in `perLength` stay written out: a seventh length class would get an expected count of zero, and the test would then ask whoever adds it to think about it.

Take the first half of the window test. Under the present lines the input is 8192 random bytes followed by themselves, and the test compares `distanceClass[4]` with `matches` and requires `lengthClass[5]` to be at least 8192 / 282, which is 29. With the helpers, `RepeatedBlock(8192, 2)` gives the same 16384 bytes from the same seed, distance 8192 resolves to class 4 and length 282 to class 5, so both comparisons see the same numbers. In the long-run test, length 282 again resolves to class 5, and the bound stays at 100000 / 282, which is 354.

In the second half, the block is 8193 bytes long, so its copy lies one byte outside the window. At present the test adds `lengthClass[5]` and `lengthClass[4]` and expects zero. Both counts are unsigned 64-bit match counts for a stream of less than twenty kilobytes, so the sum is zero exactly when each of them is zero. I check lengths 11 and 282 separately, which is equally strict and shows which class was hit when it fails. `far` stays a named variable because the literal count is still compared with `far.size() - 2500`.

No new test case is needed, since the existing expectations already cover these paths. What has to hold is that each one keeps its bound and its input bytes. The per-class messages, "distance class" and "length class" with the index, also stay, so a failing loop still names the class at fault.

@@ -109,6 +109,26 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A block of n random bytes written twice, so that the second half repeats the
+// first from distance n. The block is kept apart from the result: insert must
+// not be given a range of the vector that it grows.
+Bytes RepeatedBlock(size_t n, uint32_t seed) {
+  const Bytes block = RandomBytes(n, seed);
+  Bytes b = block;
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
+// How many matches fall into the class that this distance belongs to.
+uint64_t MatchesInClassOfDistance(const StreamStats& st, uint32_t distance) {
+  return st.distanceClass[DistanceClassOf(distance)];
+}
+
+// How many matches fall into the class that this length belongs to.
+uint64_t MatchesInClassOfLength(const StreamStats& st, uint32_t length) {
+  return st.lengthClass[LengthClassOf(length)];
 }
 
 // Random bytes with copies of every length from every distance class: each
@@ -144,9 +164,11 @@
   EXPECT_EQ(st.nearPairs, 1u);
   EXPECT_EQ(st.farPairs, 2u);
   EXPECT_EQ(st.matches, 10u);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(st.distanceClass[c], 2u) << "distance class " << c;
-  const uint64_t perLength[6] = {1, 1, 2, 2, 2, 2};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(st.lengthClass[c], perLength[c]) << "length class " << c;
+  for (int c = 0; c < kDistanceClassCount; ++c)
+    EXPECT_EQ(st.distanceClass[c], 2u) << "distance class " << c;
+  const uint64_t perLength[kLengthClassCount] = {1, 1, 2, 2, 2, 2};
+  for (int c = 0; c < kLengthClassCount; ++c)
+    EXPECT_EQ(st.lengthClass[c], perLength[c]) << "length class " << c;
   uint64_t copied = 0;
   for (unsigned l : lengths) copied += l;
   EXPECT_EQ(st.outputSize, 9000 + 6 + copied);
@@ -164,8 +186,10 @@
     EXPECT_GT(st.literals, 0u);
     EXPECT_GT(st.nearPairs, 0u);
     EXPECT_GT(st.farPairs, 0u);
-    for (int c = 0; c < 5; ++c) EXPECT_GT(st.distanceClass[c], 0u) << "distance class " << c;
-    for (int c = 0; c < 6; ++c) EXPECT_GT(st.lengthClass[c], 0u) << "length class " << c;
+    for (int c = 0; c < kDistanceClassCount; ++c)
+      EXPECT_GT(st.distanceClass[c], 0u) << "distance class " << c;
+    for (int c = 0; c < kLengthClassCount; ++c)
+      EXPECT_GT(st.lengthClass[c], 0u) << "length class " << c;
     EXPECT_EQ(st.outputSize, data.size());
   }
 }
@@ -173,18 +197,16 @@
 TEST(Encoder, ReachesTheWholeWindowAndTheLongestLength) {
   // A random block repeated once, 8192 bytes on: one match chain from the
   // farthest distance, in pieces of 282 bytes.
-  Bytes data = RandomBytes(8192, 2);
-  data.insert(data.end(), data.begin(), data.end());
-  StreamStats st = Stats(RoundTrip(data));
-  EXPECT_EQ(st.distanceClass[4], st.matches);
-  EXPECT_GE(st.lengthClass[5], 8192u / 282);
+  StreamStats st = Stats(RoundTrip(RepeatedBlock(8192, 2)));
+  EXPECT_EQ(MatchesInClassOfDistance(st, 8192), st.matches);
+  EXPECT_GE(MatchesInClassOfLength(st, 282), 8192u / 282);
   EXPECT_LT(st.literals, 8192u + 40);
 
   // One byte further is out of reach: only chance repeats of a few bytes.
-  Bytes far = RandomBytes(8193, 3);
-  far.insert(far.end(), far.begin(), far.end());
+  Bytes far = RepeatedBlock(8193, 3);
   StreamStats farStats = Stats(RoundTrip(far));
-  EXPECT_EQ(farStats.lengthClass[5] + farStats.lengthClass[4], 0u);
+  EXPECT_EQ(MatchesInClassOfLength(farStats, 11), 0u);
+  EXPECT_EQ(MatchesInClassOfLength(farStats, 282), 0u);
   EXPECT_GT(farStats.literals, far.size() - 2500);
 }
 
@@ -193,7 +215,7 @@
   Bytes stream = RoundTrip(zeros);
   StreamStats st = Stats(stream);
   EXPECT_EQ(st.literals, 1u);
-  EXPECT_GE(st.lengthClass[5], 100000u / 282);
+  EXPECT_GE(MatchesInClassOfLength(st, 282), 100000u / 282);
   EXPECT_LT(stream.size(), 1500u);
 }
 
